The engine's advance benchmark can report a time for work it did not fully do. Its check for dead particles looks at slot 7 alone, and that particle starts near the beginning of its life. The step, tick count and lifetime constants can also be changed so that they contradict each other. Such a run should fail clearly, because otherwise the ratio against the plain loop compares unequal work.

The advance benchmark is only meaningful if each of the kParticles slots runs kTicks ticks in each pass, since SetItemsProcessed counts exactly that many items. The present code tests this once, after the timed loop, by reading the live bit of slot 7. Start times are spread over the life, so slot 7 starts at 1000 * 7 / 4096, about 1.7, and is among the last that could reach the end. The slot most at risk is the last one, which starts at about 999.76, and nothing looks at it.

The constants have the same gap. kStep is written with a literal 7.0f, while kTicks is a separate 7, and only comments tie them together or explain why kLifetime is long enough. Suppose someone raises kTicks to 8 and forgets kStep. Today that compiles, the engine still gets a step of 0.211, which covers seven ticks, and the item count claims eight. With the new assertion, 0.211 is not greater than 8 * 0.03 = 0.24, so the build stops. Similarly, with kLifetime at 500 the last particle starts at about 499.88 and has about 0.12 left, less than the seven ticks need. Slot 7 starts at about 0.85 and stays live, so the present check passes. The new assertion compares 500 / 4096, about 0.12, with 0.211 and refuses it. The current values pass both assertions: 0.211 lies between 0.21 and 0.24, and 1000 / 4096 is about 0.244.

I could compute kStep from kTicks instead, but that would not notice a margin grown past the next boundary, whereas the assertion catches both mistakes. PAR_k_Tick is the engine's own tick length, so using it in the bounds also catches a change of tick on the engine side. The lifetime assertion compares against the whole kStep and not just the ticks, which is slightly strict but agrees with the limit of about 864 in the comment.

Assertions on constants cannot see a slot that was never filled or that the engine kills for another reason, so the check at run time has to stay and cover the whole pool. I count the dead slots and remember the first, because one dead slot at the end points to the lifetime while thousands point to the setup. The scan sits after the timed loop, so it adds nothing to the measured time. A slot that dies in an early pass should still be dead there, since the loop probably restores only the age and life time.

The error text changes from "the particles died" to one with the count and the first slot. If only slot 4095 is dead, the present code reports a normal time, and the new code reports 1 of 4096 particles dead, the first in slot 4095. A healthy run keeps its item count and gets no error. No separate test is needed: building checks the constants, and an ordinary run of the benchmark should finish without the error.

@@ -30,10 +30,17 @@
 constexpr uint32_t kTicks = 7;
 // A step that crosses exactly seven tick boundaries from age 0.
 constexpr float kStep = 7.0f * 0.03f + 0.001f;
+// The engine has to run as many ticks as the plain loop, so the step must end after boundary
+// kTicks and before the next one.
+static_assert(kStep > float(kTicks) * PAR_k_Tick && kStep < float(kTicks + 1) * PAR_k_Tick,
+              "kStep must cross exactly kTicks tick boundaries");
 // Long enough that no particle reaches the end of its life within a step. The last one starts at
 // 1000 * 4095 / 4096, about 999.76, and seven ticks bring it to about 999.97. A lifetime under
 // about 864 would let it run past the end.
 constexpr float kLifetime = 1000.0f;
+// The last particle has kLifetime / kParticles left to live when a pass starts.
+static_assert(kLifetime / float(kParticles) > kStep,
+              "kLifetime is too short: the last particle would die within a step");
 
 // Both keys of table i of the model: (a) at time 0, (b) at time 1.
 void SetTable(PAR_st_SystemModel* m, uint32_t i, const float (&a)[4], const float (&b)[4]) {
@@ -136,9 +143,21 @@
         }
         benchmark::ClobberMemory();
     }
-    // Slot 7 stands as a sample. A dead particle would skip the work being measured, so the run is
-    // marked as failed instead of giving a time.
-    if (!(slots[7].m_ucFlags & PAR_k_SlotLive)) state.SkipWithError("the particles died");
+    // A dead particle would skip the work being measured, so a single one anywhere in the pool
+    // marks the run as failed instead of giving a time. The loop above resets only the age and the
+    // life time, so a slot that was never filled, or that died in an earlier pass, still shows here.
+    int32_t deadCount = 0;
+    int32_t firstDead = -1;
+    for (int32_t i = 0; i < kParticles; ++i) {
+        if (slots[i].m_ucFlags & PAR_k_SlotLive) continue;
+        if (deadCount == 0) firstDead = i;
+        ++deadCount;
+    }
+    if (deadCount > 0) {
+        const std::string message = std::to_string(deadCount) + " of " + std::to_string(kParticles) +
+                                    " particles are dead, the first in slot " + std::to_string(firstDead);
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(kParticles) * kTicks);
 }
 
